YuvScaler works out output rows whose bytes cannot have changed. A frame row with a new version, or passed with no versions, counts as changed even if its converted values match the last frame's. An output row is also remade when the changed frame row has zero weight in it, and output rows that are the same mix of the same frame rows are each computed separately. Video export scales picture after picture, so this is wasted time. Please have output rows recomputed only where contributing values differ, and reuse identical neighbours. The picture bytes must stay exactly the same.

The scaler works in two stages. Each changed frame row is converted and taken across to every plane's width, or copied from the row above if it equals that one, and the result is kept in `plane.rows`. `ScaleDown` then mixes those kept rows into output rows. What links the two stages is `changed_`, one flag per frame row, and `ScaleDown` remakes an output row whenever a flag among its taps is set. Every unnecessary remake therefore comes either from a flag that is set too readily or from how `ScaleDown` reads the flags.

The flags are set too readily because they rest on row versions. The header promises only that a version changes whenever the bytes may have changed, and with no versions at all every row is new. A row that was rewritten with the same pixels is therefore converted, stored over identical values, and still flagged. Every output row that touches it is then mixed again into the bytes it already holds.

The information needed to do better is already there. At the moment `Across` writes a value into `dst`, `dst` still holds the last frame's value for the same position. I can have `Across` report whether anything it wrote differs, and let `ConvertRow` store that answer in `changed_[row]`. The flag then means that the values differ, which is what `ScaleDown` actually needs to know.

One alternative is to keep a copy of the previous RGB frame and compare it before converting. That would also save the conversion of a rewritten but identical row. However, it needs another frame-sized buffer as a member of the class, and it adds a second pass over the source. Comparing converted values needs no new state, and it also catches pixels that differ in RGB but come out the same after the matrix and the averaging.

Inside `Across` I gather the differences by OR-ing the XOR of the old and new values, and I test the result once at the end. An early exit would be wrong anyway, because the rest of the row still has to be written. A branch for each value would also get in the way of vectorisation. The extra cost is one load, one XOR and one OR per value, which should be small beside the mixing it can save.

The comparison is only valid if the old values belong to the picture now in `picture_`. That fails when the frame size changes: `rows` is merely resized, so it keeps leftovers from a frame of another size. If a new row happened to match those leftovers, its flag would be cleared and the output would keep bytes from the old size. At present this is harmless, because nothing reads `rows` before it is overwritten.

I solve that by filling `rows` with a value that conversion can never produce whenever the size changes. The largest chroma value comes from a component of 255 with weight 28784: 28784 * 255 is 7339920, and `InSteps` turns that into 28672 above `kChromaZero`, or 61440 in total. Luma tops out lower, at 235 * 256 = 60160, and averaging with weights that add up to 256 cannot exceed its inputs. The value 0xFFFF, which is 65535, is therefore safe. It makes every row of the first frame at a new size differ, so the whole picture is made, and no additional flag is needed. The fill happens only when the size changes.

`CopyRow` needs the same treatment, since a frame row equal to the one above it goes through there instead of `ConvertRow`. It can compare each plane's source and destination with `std::equal` and copy only where they differ. The row above has already been dealt with by then, so its stored values are current whether or not its own flag was cleared. Clearing `changed_[to]` here also cannot disturb the loop in `Scale`, which reads each flag before that row is handled and never returns to it.

The flag stays shared by the three planes, so `ConvertRow` and `CopyRow` set it if any of them differs. A row that goes from one grey to another changes only in Y, yet the Cb and Cr output rows below it are mixed again too. That is correct, merely not minimal, and flags per plane would need a different member layout for a modest gain.

The second cause is in the staleness loop of `ScaleDown`, which ORs together `changed_[first + k]` for every tap without looking at the weights. The header of `ScaleAxis` says that all output indices have the same number of taps, some of them zero. Take an output row with two taps and weights 256 and 0. If only the second frame row has changed, the present loop marks the output row stale, although that frame row contributes nothing. With the weight tested alongside the flag, the output row is left alone. If the weights are 128 and 128, it is remade as before.

The third cause is repetition when enlarging. Take a frame of 2 rows going to a plane of 4 rows: output rows 0 and 1 both take frame row 0 with weight 256, and rows 2 and 3 both take frame row 1. If frame row 1 changes, the present code runs `Down` for output rows 2 and 3 separately and gets the same bytes twice. I want row 2 computed and row 3 copied from it. The test is that `first` and all the weights equal those of the output row above, so it also works for uneven enlargements where several output rows fall inside one frame row.

The copy is safe because of the order of the checks. An output row reaches it only if it takes from a changed frame row. The row above has the same sources and the same weights, so it was stale too and has just been made, either by `Down` or by a copy of its own. Row 0 has nothing above it and must always go through `Down`. The two byte ranges are adjacent and do not overlap, so `std::copy_n` is fine.

Callers should see the same bytes and simply wait less. The video export passes row versions and gains wherever a new version does not mean new values. The benchmark calls `Scale` without versions. If it hands in the same frame on every iteration, it will from now on mostly time the conversion, since the second stage finds nothing to do. That is worth remembering when its numbers are compared with earlier ones.

A test should compare a long-lived scaler with a fresh one, byte for byte, over a sequence of frames. The useful steps are the same frame twice with and without versions, one altered row, a row changed and then changed back, and a switch to another frame size and back again. Both a whole-multiple enlargement and an uneven ratio should be covered, because zero weights and repeated rows arise differently in each. The switch of size is the step that would expose a mistake in the fill value.

@@ -20,24 +20,38 @@
 constexpr int kYFloor = 16 << 8;
 constexpr int kChromaZero = 128 << 8;
 
+// What a plane's rows hold until a frame of their size is converted into them. It is above every
+// value the matrix makes (at most 240 << 8), so each row of the first such frame differs from it.
+constexpr std::uint16_t kNotConverted = 0xFFFF;
+
 std::uint16_t InSteps(int offset, int sum) {
   return static_cast<std::uint16_t>(offset + ((sum + 128) >> 8));
 }
 
-// One row across. With one tap every weight is 256: each output value is a source value as it is.
+// One row across; returns whether any value differs from the one `dst` held before. With one tap
+// every weight is 256: each output value is a source value as it is. The differences are gathered
+// without a branch, which leaves the loops fit for vector code.
 template <int kTaps>
-void Across(const int* __restrict first, const std::uint16_t* __restrict weights, int out_width,
+bool Across(const int* __restrict first, const std::uint16_t* __restrict weights, int out_width,
             const std::uint16_t* __restrict src, std::uint16_t* __restrict dst) {
+  std::uint32_t differs = 0;
   if constexpr (kTaps == 1) {
-    for (int x = 0; x < out_width; ++x) dst[x] = src[first[x]];
-    return;
+    for (int x = 0; x < out_width; ++x) {
+      const std::uint16_t value = src[first[x]];
+      differs |= std::uint32_t{value} ^ dst[x];
+      dst[x] = value;
+    }
+    return differs != 0;
   }
   for (int x = 0; x < out_width; ++x, weights += kTaps) {
     const std::uint16_t* s = src + first[x];
     std::uint32_t sum = kWeightOne / 2;
     for (int k = 0; k < kTaps; ++k) sum += std::uint32_t{weights[k]} * s[k];
-    dst[x] = static_cast<std::uint16_t>(sum >> 8);
-  }
+    const std::uint16_t value = static_cast<std::uint16_t>(sum >> 8);
+    differs |= std::uint32_t{value} ^ dst[x];
+    dst[x] = value;
+  }
+  return differs != 0;
 }
 
 // One output row down from its frame rows, a whole row of values at a time, which the compiler
@@ -53,6 +67,22 @@
   }
 }
 
+// Whether output row y takes anything from a changed frame row: a tap of weight zero does not.
+bool TakesFromChanged(const ScaleAxis& down, int y, const std::vector<std::uint8_t>& changed) {
+  const std::uint16_t* w = down.weights.data() + std::size_t{1} * down.taps * y;
+  const std::uint8_t* flags = changed.data() + down.first[y];
+  bool takes = false;
+  for (int k = 0; k < down.taps; ++k) takes |= w[k] != 0 && flags[k] != 0;
+  return takes;
+}
+
+// Whether output row y is the same mix of the same frame rows as the output row above it.
+bool RepeatsRowAbove(const ScaleAxis& down, int y) {
+  if (y == 0 || down.first[y] != down.first[y - 1]) return false;
+  const std::uint16_t* w = down.weights.data() + std::size_t{1} * down.taps * y;
+  return std::equal(w, w + down.taps, w - down.taps);
+}
+
 }  // namespace
 
 YuvScaler::YuvScaler(int out_width, int out_height)
@@ -81,7 +111,10 @@
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
-    for (Plane* p : {&y_, &cb_, &cr_}) p->rows.resize(std::size_t{1} * p->width * height);
+    // What is left of another size must not pass for the last frame's values.
+    for (Plane* p : {&y_, &cb_, &cr_}) {
+      p->rows.assign(std::size_t{1} * p->width * height, kNotConverted);
+    }
   }
 }
 
@@ -97,6 +130,7 @@
     cb[i] = InSteps(kChromaZero, kCbR * r + kCbG * g + kCbB * b);
     cr[i] = InSteps(kChromaZero, kCrR * r + kCrG * g + kCrB * b);
   }
+  bool differs = false;
   const std::pair<Plane*, const std::uint16_t*> planes[] = {{&y_, y}, {&cb_, cb}, {&cr_, cr}};
   for (const auto& [plane, values] : planes) {
     const ScaleAxis& across = axes_.For(width, plane->width);
@@ -104,29 +138,38 @@
     const std::uint16_t* src = values;
     std::uint16_t* dst = plane->rows.data() + std::size_t{1} * out_width * row;
     WithTaps<kMostTaps>(across.taps, [&]<int kTaps>() {
-      Across<kTaps>(across.first.data(), across.weights.data(), out_width, src, dst);
+      differs |= Across<kTaps>(across.first.data(), across.weights.data(), out_width, src, dst);
     });
   }
+  // A new version does not have to mean new values.
+  changed_[row] = differs;
 }
 
 void YuvScaler::CopyRow(int from, int to) {
+  bool differs = false;
   for (Plane* p : {&y_, &cb_, &cr_}) {
-    std::copy_n(p->rows.begin() + std::ptrdiff_t{1} * p->width * from, p->width,
-                p->rows.begin() + std::ptrdiff_t{1} * p->width * to);
-  }
-}
-
-// Only output rows that take from a changed frame row are made again.
+    const std::uint16_t* src = p->rows.data() + std::size_t{1} * p->width * from;
+    std::uint16_t* dst = p->rows.data() + std::size_t{1} * p->width * to;
+    if (std::equal(src, src + p->width, dst)) continue;
+    std::copy_n(src, p->width, dst);
+    differs = true;
+  }
+  changed_[to] = differs;
+}
+
+// Only output rows that take from a changed frame row are made again. One that repeats the output
+// row above it is a copy of that row, which took from the same changed rows and so is new already.
 void YuvScaler::ScaleDown(Plane& plane, int height) {
   const ScaleAxis& down = axes_.For(height, plane.height);
   for (int y = 0; y < plane.height; ++y) {
-    const int first = down.first[y];
-    bool stale = false;
-    for (int k = 0; k < down.taps; ++k) stale |= changed_[first + k] != 0;
-    if (!stale) continue;
-    const std::uint16_t* in = plane.rows.data() + std::size_t{1} * plane.width * first;
+    if (!TakesFromChanged(down, y, changed_)) continue;
+    std::uint8_t* dst = plane.out + std::size_t{1} * plane.width * y;
+    if (RepeatsRowAbove(down, y)) {
+      std::copy_n(dst - plane.width, plane.width, dst);
+      continue;
+    }
+    const std::uint16_t* in = plane.rows.data() + std::size_t{1} * plane.width * down.first[y];
     const std::uint16_t* w = down.weights.data() + std::size_t{1} * down.taps * y;
-    std::uint8_t* dst = plane.out + std::size_t{1} * plane.width * y;
     WithTaps<kMostTaps>(down.taps, [&]<int kTaps>() { Down<kTaps>(w, plane.width, in, dst); });
   }
 }
@@ -140,6 +183,7 @@
   }
   const std::size_t row_bytes = std::size_t{3} * width;
   // A row like the one above it (the double scan makes every other row one) is a copy of it.
+  // Copied or converted, a row that comes out with the values it had loses its changed_ flag.
   for (int r = 0; r < height; ++r) {
     if (!changed_[r]) continue;
     const std::uint8_t* row = rgb.data() + row_bytes * r;
